When a colour check in the layer tests fails, the output is hard to use. Colours are printed as decimal numbers although the tests write them as 0xAARRGGBB, and the picture is not named. The placeholder's row check stops at the first bad pixel, so a stray mark looks the same as a wrong background. A failed check should give the picture's name, the position and both colours in hex, and for the row also how many pixels differ. A position outside the picture, or an object without one, should be reported as that. What the tests expect stays the same.

The colour checks in these tests all go through Pixel, which returns a uint32_t, and they compare that value with EXPECT_EQ or ASSERT_EQ. The expectations are written as 0xAARRGGBB constants, but gtest prints a uint32_t in decimal. Whoever reads a failure therefore has to convert two ten-digit numbers before the alpha, red, green and blue parts can be seen. For a test whose subject is a tint, those parts are exactly what matters.

The tint test shows this best. Suppose a case expects 0xFF008080 and the tint is not applied, so that the pixel is still 0xFF808080. The present line reports 4286611584 against 4278222976. Nothing in those two numbers suggests that only the red channel is wrong. With the new check the same failure reads 0xFF808080, expected 0xFF008080, together with the position (1, 1) and the name the object gives for its picture, and the missing red reduction is plain at once.

The name helps in this test because a case can leave a different picture on the object than the one the reader has in mind. CDIBSprite already offers GetFileName, so the message can carry it at no cost. For the black partner of the cross fade and for the placeholder the name is probably empty, since those pictures are made rather than loaded. An empty pair of quotes is harmless there, and the failing line already says which object is meant.

The row check on the placeholder has a second weakness. It loops over x from 0 to 799 at y 50 with ASSERT_EQ and appends x, so it ends at the first pixel that is not black. If three pixels at x 120 to 122 were white, it would report 120 and two decimal numbers. If the whole row from 120 on were white, it would report exactly the same. One case means that something small strayed into the row, the other that the background is wrong, and the output cannot tell them apart.

I therefore want one check over a rectangle, AreaIs, that goes through all of its pixels, counts those that differ and remembers the first one in row order. For the three white pixels it says 3 of 800 pixels differ, first (120, 50), with 0xFFFFFFFF and the expected 0xFF000000. For the longer run it says 680 of 800 with the same first position. The checks of a single pixel become the 1 by 1 case through a thin PixelIs, so there is only one message format to maintain.

The corner checks need a little more care. Both the cross-fade partner and the placeholder have their size compared with 800 by 600 through EXPECT_EQ, which lets the test go on after a mismatch. Pixel computes its index as y times the picture's width plus x and does not compare x or y with the size. If the picture came out at a smaller size, the value shown for (799, 599) would not belong to that position, and a second, misleading failure could follow the useful one about the size. AreaIs compares the rectangle with the picture first and says that the area leaves a picture of the given size.

It also answers an object that holds no picture with a plain sentence. The present callers assert IsReady before they look at pixels, so this branch is not reached today. It only keeps the helper usable for a later test that forgets the assertion, and it costs two lines.

I considered just appending a hex string to each existing comparison with the streaming operator. That would repeat the same expression at six places, still print the decimal numbers first, and do nothing for the row. A changed return type for Pixel with its own printer would give hex output, but no position, name or count. An AssertionResult is what gtest provides for this purpose, and it works with both EXPECT_TRUE and ASSERT_TRUE. That lets the row check stay fatal and the others stay non-fatal, as they are now.

The manipulator std::hex is not an option inside the message, because AssertionResult formats each streamed value separately and the setting would not carry over to the next one. A small PixelText with snprintf and the format 0x%08X is simpler and always gives eight digits, which matches the way the constants are written. Its buffer needs 11 chars: two for the prefix, eight digits and the terminator. The only new include is cstdio.

The expectations themselves do not move: the same positions are compared with the same colours, so a run that passes today still passes. The count of lit pixels where the placeholder's name is drawn keeps using Pixel directly, because it asks whether pixels are not black, which is a different question from having one given colour. I do not add a test of the helper itself. The success path is exercised by the six converted checks, and the failure text only matters to a person reading it.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +23,44 @@
 
 uint32_t Pixel(CDIBSprite& o, int32_t x, int32_t y) {
     return o.GetPicture()->GetBits(0)[y * o.GetPicture()->GetWidth() + x];
+}
+
+// The pixel as the tests write it: 0xAARRGGBB.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether every pixel of the rectangle has the colour. A failure names the picture, the number
+// of pixels that differ and the first of them (row by row) with both colours.
+::testing::AssertionResult AreaIs(CDIBSprite& o, int32_t left, int32_t top, int32_t width,
+                                  int32_t height, uint32_t colour) {
+    if (!o.IsReady())
+        return ::testing::AssertionFailure() << "the object holds no picture";
+    const CDIBitmap& picture = *o.GetPicture();
+    if (left < 0 || top < 0 || left + width > picture.GetWidth() ||
+        top + height > picture.GetHeight())
+        return ::testing::AssertionFailure()
+               << "the area " << width << "x" << height << " at (" << left << ", " << top
+               << ") leaves the picture of " << picture.GetWidth() << "x" << picture.GetHeight();
+    int32_t wrong = 0, firstX = 0, firstY = 0;
+    for (int32_t y = top; y < top + height; ++y)
+        for (int32_t x = left; x < left + width; ++x)
+            if (Pixel(o, x, y) != colour && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels of \"" << o.GetFileName()
+           << "\" differ, first (" << firstX << ", " << firstY
+           << "): " << PixelText(Pixel(o, firstX, firstY)) << ", expected " << PixelText(colour);
+}
+
+::testing::AssertionResult PixelIs(CDIBSprite& o, int32_t x, int32_t y, uint32_t colour) {
+    return AreaIs(o, x, y, 1, 1, colour);
 }
 
 class Layers : public StageTest {};
@@ -171,8 +210,8 @@
         ASSERT_TRUE(partner.IsReady());
         EXPECT_EQ(partner.GetWidth(), 800);
         EXPECT_EQ(partner.GetHeight(), 600);
-        EXPECT_EQ(Pixel(partner, 0, 0), 0xFF000000u);
-        EXPECT_EQ(Pixel(partner, 799, 599), 0xFF000000u);
+        EXPECT_TRUE(PixelIs(partner, 0, 0, 0xFF000000u));
+        EXPECT_TRUE(PixelIs(partner, 799, 599, 0xFF000000u));
         EXPECT_EQ(partner.GetOpacity(), 255);
         sawBlack = true;
     };
@@ -212,7 +251,7 @@
         state->Reset();
         ASSERT_TRUE(Run(c.script));
         ASSERT_TRUE(Object(c.object).IsReady());
-        EXPECT_EQ(Pixel(Object(c.object), 1, 1), c.pixel);
+        EXPECT_TRUE(PixelIs(Object(c.object), 1, 1, c.pixel));
     }
     ASSERT_TRUE(Run("set_hsv 33 -20 300\r\nset_rgb_ex2 1 -2 300"));
     EXPECT_EQ(+state->Flags[CharacterHsv], 16);
@@ -277,16 +316,15 @@
     ASSERT_TRUE(o.IsReady());
     EXPECT_EQ(o.GetWidth(), 800);
     EXPECT_EQ(o.GetHeight(), 600);
-    EXPECT_EQ(Pixel(o, 0, 0), 0xFF000000u);
-    EXPECT_EQ(Pixel(o, 799, 599), 0xFF000000u);
+    EXPECT_TRUE(PixelIs(o, 0, 0, 0xFF000000u));
+    EXPECT_TRUE(PixelIs(o, 799, 599, 0xFF000000u));
     // The name is drawn in white from (100, 100).
     int lit = 0;
     for (int y = 100; y < 180; ++y)
         for (int x = 100; x < 400; ++x)
             lit += (Pixel(o, x, y) & 0xFFFFFF) != 0;
     EXPECT_GT(lit, 100);
-    for (int x = 0; x < 800; ++x)
-        ASSERT_EQ(Pixel(o, x, 50), 0xFF000000u) << x;
+    ASSERT_TRUE(AreaIs(o, 0, 50, 800, 1, 0xFF000000u));
 
     // Written as a loose picture, dated 1999-01-01, that a later run finds.
     ASSERT_TRUE(folder.Exists("cg/ghost.bmp"));
